The test cases for copied exchange steps, step phases and default-constructed records are harder to read than they should be. They spell out the nested construction of an exchange step and the `std::get` on its variant again and again. The default-construction case also repeats the `kivo_compiler::` qualifier and looks at only one element of each vector. The copy case even keeps a reference that dangles halfway through, with a comment warning readers off it. Please remove this repetition and the dangling reference, keep what these cases verify today, and let the default-construction case cover every element it builds.

The case about a copied exchange step builds a `LoweredTileStep` around a `LoweredTileStep::Exchange` around a `make_row` call, and then unpacks that variant three times with the full `std::get<LoweredTileStep::Exchange>(....kind)` spelling. The phase case repeats the same nested construction, and the default-construction case repeats the same unpacking. What each check is about, a pointer, a phase or a word, ends up at the far end of a long expression.

The copy case has a second problem. `original_row` is a reference to the shared pointer inside the step that `original` owns, so `original.reset()` leaves it dangling while it is still in scope. The comment says so, and it is correct, but a hazard that needs a warning is better not created. The reference exists only to shorten one comparison, so if reading the row is short enough to write inside the `CHECK`, the named reference has no purpose left.

I therefore want two small helpers in the anonymous namespace. `exchange_step` takes a phase, an epoch and the words, and returns a complete step. `exchange_of` returns the exchange alternative of a step by const reference. `exchange_of` keeps using `std::get` rather than `std::get_if`, because a step of the wrong kind should still throw `std::bad_variant_access` and fail the case, as it does now. A null pointer from `std::get_if` would need its own check in each place.

For the copy case, take the step with phase 0, epoch 1 and the single word `0x40C00001U`. Today the two row references are compared through `get()`, the original is destroyed, and word 0 is read from the copy. With the helpers, the pointers are compared directly through `exchange_of(*original)` and `exchange_of(copy)`, and after the reset `exchange_of(copy).words()[0]` still has to give `0x40C00001U`. The temporary step that `exchange_step` returns is moved into the heap object, so it leaves no extra owner behind, and the copy really is the only thing keeping the words alive. The comparison has to stay on pointers, since `operator==` on steps accepts a deep copy as well.

One limit of `exchange_step` deserves a comment. It always goes through `make_row`, so passing no words gives a row that exists and is empty, not a null row. For the phase check that is exactly what is there now: phase 4 and epoch 2 with an empty row, expected to report 4. A test that needs a missing row should keep building the `Exchange` directly, because the difference between null and empty is a property worth testing and a helper must not hide it.

The default-construction case has its own repetition: the same vector and `std::holds_alternative` pair for steps, phases and allocation kinds, all with a `kivo_compiler::` prefix that the other cases do without. A template `all_hold` can take the expected alternative explicitly and deduce the record type from the vector, since all three records name their variant `kind`. For steps, the present code builds three and inspects only `steps[2]`; for phases and allocation kinds it builds two and inspects index 1. With `all_hold`, the elements at 0, 1 and 2 of the steps are checked, and both elements of the other two vectors, so the previously checked element is still included.

`std::all_of` returns true for an empty range, so `all_hold` would pass without testing anything if it were given an empty vector. The sizes here are the literals 3 and 2, so that does not happen, but the comment on the helper should mention it. The sized vector constructor also has to stay in the test, because it is what requires a default constructor. The checks that a default step has phase 0 and no words stay as separate checks on `steps[2]`, because they concern the content and not the alternative.

The helpers use `std::all_of`, `std::uint64_t`, `std::vector` and the variant functions directly, so I include the matching standard headers here instead of relying on the project headers to bring them in. No production code needs to change, and the expected values in these cases remain the same.

@@ -5,8 +5,12 @@
  * of member type, such as std::map for metadata or a shared pointer for a row, and would break if
  * that type were swapped.
  */
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -24,6 +28,25 @@
     return std::hash<std::uint16_t>{}(key.first) * 31U ^ std::hash<TensorId>{}(key.second);
   }
 };
+
+// Builds an exchange step whose row holds `words`. The row is never null, not even without words.
+LoweredTileStep exchange_step(std::uint64_t phase, std::uint64_t epoch,
+                              std::vector<std::uint32_t> words) {
+  return LoweredTileStep{LoweredTileStep::Exchange{phase, epoch, make_row(std::move(words))}};
+}
+
+// Returns the exchange inside `step`; a step of another kind throws and so fails the test case.
+const LoweredTileStep::Exchange& exchange_of(const LoweredTileStep& step) {
+  return std::get<LoweredTileStep::Exchange>(step.kind);
+}
+
+// Tells whether every record's variant holds `Alternative`; trivially true for an empty vector.
+template <typename Alternative, typename Record>
+bool all_hold(const std::vector<Record>& records) {
+  return std::all_of(records.begin(), records.end(), [](const Record& record) {
+    return std::holds_alternative<Alternative>(record.kind);
+  });
+}
 
 }  // namespace
 
@@ -54,19 +77,15 @@
 }
 
 TEST_CASE("a copied exchange step shares its row, which outlives the original") {
-  auto original = std::make_unique<LoweredTileStep>(
-      LoweredTileStep{LoweredTileStep::Exchange{0, 1, make_row({0x40C00001U})}});
+  auto original = std::make_unique<LoweredTileStep>(exchange_step(0, 1, {0x40C00001U}));
   const LoweredTileStep copy = *original;
-  const auto& original_row = std::get<LoweredTileStep::Exchange>(original->kind).row;
-  const auto& copied_row = std::get<LoweredTileStep::Exchange>(copy.kind).row;
   // Compares the pointers, because operator== looks at the words and would also accept a deep
   // copy.
-  CHECK(original_row.get() == copied_row.get());
+  CHECK(exchange_of(*original).row.get() == exchange_of(copy).row.get());
   CHECK(copy == *original);
-  // Destroys the original step, which leaves `original_row` dangling; from here on only the copy
-  // may be read. Its shared pointer keeps the words alive.
+  // Destroys the original step; from here on only the copy's shared pointer keeps the words alive.
   original.reset();
-  CHECK(std::get<LoweredTileStep::Exchange>(copy.kind).words()[0] == 0x40C00001U);
+  CHECK(exchange_of(copy).words()[0] == 0x40C00001U);
 }
 
 TEST_CASE("exchange steps compare by their words, and a missing row reads as empty") {
@@ -83,19 +102,17 @@
   // Set on the command because a compute step has no phase of its own; phase() has to look inside.
   command.phase = 7;
   CHECK(LoweredTileStep{LoweredTileStep::Compute{command}}.phase() == 7);
-  CHECK(LoweredTileStep{LoweredTileStep::Exchange{4, 2, make_row({})}}.phase() == 4);
+  CHECK(exchange_step(4, 2, {}).phase() == 4);
   CHECK(LoweredTileStep{LoweredTileStep::IdleCompute{OpId{9}, 5}}.phase() == 5);
 }
 
 TEST_CASE("records with variants default-construct as their first variant, so n of them fit a vector") {
   // The sized constructor needs a default constructor for the element type, so this line would not
   // compile if the record lost it.
-  const std::vector<kivo_compiler::LoweredTileStep> steps(3);
-  CHECK(std::holds_alternative<kivo_compiler::LoweredTileStep::Exchange>(steps[2].kind));
+  const std::vector<LoweredTileStep> steps(3);
+  CHECK(all_hold<LoweredTileStep::Exchange>(steps));
   CHECK(steps[2].phase() == 0);
-  CHECK(std::get<kivo_compiler::LoweredTileStep::Exchange>(steps[2].kind).words().empty());
-  const std::vector<kivo_compiler::Phase> phases(2);
-  CHECK(std::holds_alternative<kivo_compiler::Phase::Compute>(phases[1].kind));
-  const std::vector<kivo_compiler::AllocationKind> kinds(2);
-  CHECK(std::holds_alternative<kivo_compiler::AllocationKind::Home>(kinds[1].kind));
+  CHECK(exchange_of(steps[2]).words().empty());
+  CHECK(all_hold<Phase::Compute>(std::vector<Phase>(2)));
+  CHECK(all_hold<AllocationKind::Home>(std::vector<AllocationKind>(2)));
 }
